The test for adding rules to the list claims that capacity grows by sixteen, yet it would also pass if the capacity doubled. It also looks at a single entry, and all its rules are identical, so lost or mixed-up entries would go unnoticed. The test should pin down the fixed growth step and show that every rule survives growth with its own strings.

The test adds seventeen rules and expects a count of 17 and a capacity of 32. That is meant to prove growth in steps of sixteen, but the numbers do not prove it. A list that starts at 16 and doubles also has a capacity of 32 after the seventeenth rule. The documented contract is that the array grows by GLOBAL_REGEXP_GROWTH entries, which is 16, whenever the count has reached the capacity. The present check cannot tell that contract from a different policy.

The second weakness is in the data. Every rule is the name "rule" with the expression "abc", and after growth only index 16 is inspected. If growing damaged the entry at index 5, none of the direct string checks would look there. Even a loop over the array could not notice two swapped entries, because they would hold equal strings. So the rules have to differ from each other, and all of them have to be read back.

Thirty-three rules are the smallest number that separates the two policies: steps of sixteen give 48, while doubling gives 64. I check the count and the capacity after each add instead of only at the end. With i as the zero-based index, the expected capacity is (i / 16 + 1) * 16. That gives 16 for index 15, 32 for index 16 and 48 for index 32, so the old expectation for seventeen rules is still covered. I write the literal 16 rather than the header's constant, because the test's name promises sixteen and should fail if that constant changes.

For distinct rules, I give each one a single character of a fixed text of 36 letters and digits. Index 5 then has to read "f" and index 32 has to read "6". The source buffers are still overwritten with 'X' before the entries are read, so the copy check now applies to all 33 entries rather than to one. I keep the shared name, because it lets one "@rule" search involve the whole list. Building the expressions with std::string would also work, but it needs another include and gains nothing here.

The check after the clear has to change along with the data. Today it searches "abc" for "@rule" and expects FAIL, which is meaningful because the old rules would have accepted that text. With single-character rules, "abc" would fail even if the clear did nothing, since it lacks "d" and most of the others. I therefore search the full text, which contains every expression, and expect SUCCEED before the clear and FAIL after it. The clear is then what turns the verdict. The capacity expected after clearing becomes 48, and the comparison with the saved array pointer stays as it is. The list code itself probably needs no change, because these expectations follow from its documented behaviour.

@@ -41,31 +41,38 @@
 {
     regexp_list_t rules;
     char name[] = "rule";
-    char expression[] = "abc";
-    // Seventeen rules are one more than the first step of 16 holds, so the capacity ends at 32
-    // while the count is 17. They all share one name, which the list accepts.
-    for (int i = 0; i < 17; i++)
+    char expression[] = "?";
+    // Each rule looks for its own character of this text, so no two entries are alike.
+    const char text[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // The capacity must go 16, 32, 48. Doubling would also give 32 for 17 rules; only the 33rd
+    // rule tells the two apart. The rules all share one name, which the list accepts.
+    for (int i = 0; i < 33; i++) {
+        expression[0] = text[i];
         rules.add(name, expression, REGEXP_KIND_SUBSTRING);
-    EXPECT_EQ(rules.count, 17);
-    EXPECT_EQ(rules.capacity, 32);
+        EXPECT_EQ(rules.count, i + 1);
+        EXPECT_EQ(rules.capacity, (i / 16 + 1) * 16);
+    }
     // The list holds copies.
     name[0] = 'X';
     expression[0] = 'X';
-    // Index 16 is the rule that forced the second growth step, so this also shows that it landed
-    // in the enlarged array.
-    EXPECT_STREQ(rules.list[16].name, "rule");
-    EXPECT_STREQ(rules.list[16].expression, "abc");
+    // Every entry must come through the growth steps with its own strings.
+    for (int i = 0; i < 33; i++) {
+        const char expected[] = {text[i], '\0'};
+        EXPECT_STREQ(rules.list[i].name, "rule") << "index " << i;
+        EXPECT_STREQ(rules.list[i].expression, expected) << "index " << i;
+    }
+    EXPECT_EQ(rules.match(text, "@rule"), SUCCEED);
 
     // Clearing resets the count but keeps the allocation, so the next add must fill slot 0 of the
     // same memory. The saved pointer proves that no new array was made.
     global_regexp_t* array = rules.list;
     global_regexp_clear(rules.list, &rules.count);
     EXPECT_EQ(rules.count, 0);
-    EXPECT_EQ(rules.capacity, 32);
+    EXPECT_EQ(rules.capacity, 48);
     EXPECT_EQ(rules.list, array);
     // The array is still there after the clear, but with a count of 0 the former "rule" entries
-    // must no longer be found.
-    EXPECT_EQ(rules.match("abc", "@rule"), FAIL);
+    // must no longer be found, so the search that passed above now fails.
+    EXPECT_EQ(rules.match(text, "@rule"), FAIL);
 
     rules.add("other", "x", REGEXP_KIND_ANY_OF, ';', 0);
     EXPECT_EQ(rules.list, array);
